The routing tests never run an output in Single or Completed mode, where one target receives every root. Nothing there checks which target is chosen, whether roots come by id or in the order in which they end, or that an open root holds back the right output. It is also unchecked what draining and an error release in these modes, and whether muting still applies to the second root. Please cover these cases with XML output, because a mix-up between roots in one file would otherwise go unnoticed by these tests.

The routing tests are about which event reaches which target, but they create their outputs in Mode::Borrowed or Mode::PerContext only. In both of those modes a target belongs to one context, so in every format but RawUnordered the question is whether an event belongs to that context or to one below it. Mode::Single and Mode::Completed ask a different question, because there one target receives every root and the order of the roots matters as well.

The MetricsOutput documentation is precise about these modes. In Single, the target with the smallest context id gets all roots in ascending order of id. In Completed, roots come in the order in which they end, each in one piece with its children inside. EventRouter has separate paths for shared targets, so the Borrowed cases probably exercise little of that code.

I want cases that feed the same events to both modes and expect different texts. Take root 1 with scope "a" and root 2 with scope "b", both open, where root 2 ends first. Today no routing test creates a Single or Completed output, so swapping the two roots in the text would fail none of these tests. With the new cases, Single must give "a" before "b", and Completed must give "b" before "a".

The order checks also need a moment in the middle. If I only looked at the text after CloseDown, a Completed output that kept everything until the end and then sorted it correctly would pass. So after root 2 ends and root 1 is still open, I call Flush and look. Completed must already contain exactly the two lines of root 2, and Single must not contain "<b>" yet. Flush is declared to hand on all that is ready, so it is the right call before asking what is still waiting.

For Single I deliberately check only the absence of "<b>" at that moment, not the whole text. Root 1 has just opened its scope, and whether its start tag is already in the stream is a matter for the writer, not for routing. The complete text is compared after CloseDown, when there is no doubt about what has been written.

Both order cases also give root 1 a child, context 3 with scope "c", after root 2 has ended. This pins down that the child's output stays inside its root even though another root's events arrived in between. The final Single text is a, c inside a, then b. The final Completed text is b, then a with c inside it.

These expectations are about sequence, so I compare lines with their leading spaces removed. A small helper, Unindented, splits the text and drops the indentation. Comparing full strings is the alternative, and the Borrowed case just before the new order tests does so with "<a>\n  <b>\n  </b>\n</a>\n". Repeating that here would tie every shared-target case to the indentation of child contexts, which is not what they are about. A list of lines also shows more clearly which root is out of place when a check fails.

Two more helpers, OpenRoot and EndRoot, produce the events that begin a root with one open scope and the events that end it. With them the interleaving of roots can be read from the sequence of Put calls. They build on Create, Construct, OpenScope, CloseScope and Close from the fixture, so component and timestamp stay the same as in the other tests. They can live in this file's anonymous namespace, since only these cases need them.

The choice of target needs a case of its own. I open a target for context 2 first and one for context 0 second, then run roots 1 and 2 one after the other. The target for context 0 must get both roots and the other must stay empty, although root 2 carries the very id that it was opened for. Opening them in this order rules out that the first target simply wins. Because the roots also end in ascending order, Single and Completed must produce the same text, so one loop covers both modes.

Draining differs as well. Finish is documented to have an effect in Single and Completed only with 0, and to close open roots then. I use the same interleaving, with root 1 left open and root 2 ended. After Drain(1), Single must still lack "<b>" and Completed must still lack "<a>". After Drain(0), root 1 is closed by force, so its scope gets a ForceCloseContextDepth of 1 before "</a>". Single then has root 1 followed by root 2, and Completed has root 2 followed by root 1. Running both outputs side by side in one test makes that contrast visible.

An error is the other event that releases what is held. In Completed an open root writes nothing at all, so the text must be empty after root 1 has opened "a" and posted the value "held". After SetError("x") the text must consist of "<a>", the value, the forced depth of 1 and "</a>". A batch with a further root named "late" must then add nothing. An empty text beforehand is the stronger starting point here, because it shows that the whole root, including its first tag, comes out through the error path.

Muting is worth checking across two roots because it has to apply again when the next root begins in the same target. Each of the two roots posts a "pid" and a "comp" attribute, a scope named by the FourCC "time" with an elapsed value, and a value "n". For root 1 the expected lines are the "a" tag with only comp, "<n>1</n>" and the end tag, and for root 2 the same with "<n>2</n>". Putting the id into "n" tells the two roots apart, so a repeated first root cannot pass for the second.

I leave some things out on purpose. The buffer format would also include what happens in context 0 in a shared target, and I would have to confirm where the creations of roots land before expecting anything of it. I also don't fix an order for several open roots that Drain(0) closes together in Completed, since the documentation only speaks of the order in which roots end. Each drain case therefore has a single open root.

Lifetimes need a moment's thought, because outside Borrowed a target owns its stream. The fixture's Listen already handles this: it passes a newly allocated std::ostream in these modes and keeps the std::stringbuf itself. Reading the text after CloseDown is therefore safe. No library code has to change, since all the expectations follow from documented behaviour and from the XML forms that the Borrowed tests already rely on.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace Testing;
+
+// The lines of an XML text without their indentation: what was written, in its order.
+Lines Unindented(const std::string& text) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+    return lines;
+}
+
+// A root that has one scope open, and what ends it.
+std::vector<MetricsEvent> OpenRoot(std::uint64_t id, const char* name) {
+    return {Create(0, id), Construct(0, id), OpenScope(id, name)};
+}
+std::vector<MetricsEvent> EndRoot(std::uint64_t id, const char* name) {
+    return {CloseScope(id, name), Close(id)};
+}
 
 TEST(Routing, UnorderedGoesToEveryTargetAsItComes) {
     // In this format every target gets each event as it comes, whatever its context, after a
@@ -30,6 +47,22 @@
               "2013-04-08 12:00:00,1,7,10,\"b\",\"2\"\n");
 }
 
+TEST(Routing, WhereRootsShareATargetTheSmallestIdGetsThemAll) {
+    for (const Mode mode : {Mode::Single, Mode::Completed}) {
+        Output output(mode, Format::Xml);
+        // Neither being first nor having the id of a root helps a target against a smaller id.
+        const std::stringbuf& other = output.Listen(2);
+        const std::stringbuf& foremost = output.Listen(0);
+        output.Put(OpenRoot(1, "a"));
+        output.Put(EndRoot(1, "a"));
+        output.Put(OpenRoot(2, "b"));
+        output.Put(EndRoot(2, "b"));
+        output.CloseDown();
+        EXPECT_EQ(Unindented(foremost.str()), Lines({"<a>", "</a>", "<b>", "</b>"}));
+        EXPECT_EQ(other.str(), "");
+    }
+}
+
 TEST(Routing, TwoTargetsOfOneContextGetTheSameAndBothCloseWithIt) {
     Output output(Mode::Borrowed, Format::Xml);
     const std::stringbuf& first = output.Listen(1);
@@ -42,6 +75,34 @@
     // target.
     output.Put({Create(0, 1), Construct(0, 1), OpenScope(1, "late"), CloseScope(1, "late")});
     EXPECT_EQ(first.str(), "<a>\n  <b>\n  </b>\n</a>\n");
+}
+
+TEST(Routing, RootsOfASingleTargetComeInTheOrderOfTheirIds) {
+    Output output(Mode::Single, Format::Xml);
+    const std::stringbuf& text = output.Listen();
+    output.Put(OpenRoot(1, "a"));
+    output.Put(OpenRoot(2, "b"));
+    output.Put(EndRoot(2, "b"));
+    output.Flush();
+    EXPECT_FALSE(Has(text.str(), "<b>")) << "root 1 is open and comes first";
+    output.Put({Create(1, 3), Construct(1, 3), OpenScope(3, "c"), CloseScope(3, "c"), Close(3)});
+    output.Put(EndRoot(1, "a"));
+    output.CloseDown();
+    EXPECT_EQ(Unindented(text.str()), Lines({"<a>", "<c>", "</c>", "</a>", "<b>", "</b>"}));
+}
+
+TEST(Routing, CompletedRootsComeInTheOrderInWhichTheyEnd) {
+    Output output(Mode::Completed, Format::Xml);
+    const std::stringbuf& text = output.Listen();
+    output.Put(OpenRoot(1, "a"));
+    output.Put(OpenRoot(2, "b"));
+    output.Put(EndRoot(2, "b"));
+    output.Flush();
+    EXPECT_EQ(Unindented(text.str()), Lines({"<b>", "</b>"})) << "an open root holds up no other";
+    output.Put({Create(1, 3), Construct(1, 3), OpenScope(3, "c"), CloseScope(3, "c"), Close(3)});
+    output.Put(EndRoot(1, "a"));
+    output.CloseDown();
+    EXPECT_EQ(Unindented(text.str()), Lines({"<b>", "</b>", "<a>", "<c>", "</c>", "</a>"}));
 }
 
 TEST(Routing, ATargetThatComesAfterTheEndOfItsRootGetsNothing) {
@@ -94,6 +155,27 @@
     EXPECT_EQ(Decode(output.FindBuffer(8)), Briefs({"8:2:0:8", "8:1:8:9", "9:2:8:9", "9:4:0:0", "8:4:0:0"}));
 }
 
+TEST(Routing, WhereRootsShareATargetOnlyDrainingAllForcesAnything) {
+    Output single(Mode::Single, Format::Xml);
+    Output completed(Mode::Completed, Format::Xml);
+    const std::stringbuf& byId = single.Listen();
+    const std::stringbuf& byEnd = completed.Listen();
+    for (Output* output : {&single, &completed}) {
+        output->Put(OpenRoot(1, "a"));
+        output->Put(OpenRoot(2, "b"));
+        output->Put(EndRoot(2, "b"));
+        output->Drain(1);
+    }
+    EXPECT_FALSE(Has(byId.str(), "<b>"));
+    EXPECT_FALSE(Has(byEnd.str(), "<a>"));
+    // With 0 the open root is closed too, with its one scope.
+    single.Drain(0);
+    completed.Drain(0);
+    const std::string forced = "<ForceCloseContextDepth>1</ForceCloseContextDepth>";
+    EXPECT_EQ(Unindented(byId.str()), Lines({"<a>", forced, "</a>", "<b>", "</b>"}));
+    EXPECT_EQ(Unindented(byEnd.str()), Lines({"<b>", "</b>", "<a>", forced, "</a>"}));
+}
+
 TEST(Routing, ErrorsWriteWhatWasHeldBackAndEndEverything) {
     Output output(Mode::Borrowed, Format::Xml);
     const std::stringbuf& stream = output.Listen(1);
@@ -113,6 +195,18 @@
     EXPECT_EQ(output.Errors(), Briefs({"x", "y"}));
 }
 
+TEST(Routing, AnErrorWritesTheOpenRootThatCompletedHolds) {
+    Output output(Mode::Completed, Format::Xml);
+    const std::stringbuf& text = output.Listen();
+    output.Put(OpenRoot(1, "a"));
+    output.Put({Value(1, "held", 1)});
+    EXPECT_EQ(text.str(), "") << "nothing of a root comes before its end";
+    output.SetError("x");
+    output.Put(OpenRoot(2, "late"));
+    EXPECT_EQ(Unindented(text.str()),
+              Lines({"<a>", "<held>1</held>", "<ForceCloseContextDepth>1</ForceCloseContextDepth>", "</a>"}));
+}
+
 TEST(Routing, MutingLeavesOutTimesAndIdentities) {
     Output output(Mode::Borrowed, Format::Xml);
     output.MuteVolatileData();
@@ -129,6 +223,21 @@
         << "any closing ends the muting";
 }
 
+TEST(Routing, MutingHoldsForEachRootOfASharedTarget) {
+    Output output(Mode::Single, Format::Xml);
+    output.MuteVolatileData();
+    const std::stringbuf& text = output.Listen();
+    for (const std::uint64_t id : {1U, 2U}) {
+        output.Put({Create(0, id), Construct(0, id), Attribute(id, "pid", id), Attribute(id, "comp", "c"),
+                    OpenScope(id, "a"), Make(MetricsEventType::ScopeOpen, id, FourCC("time")),
+                    Value(id, "elapsed", 1.5), CloseScope(id, "time"), Value(id, "n", id)});
+        output.Put(EndRoot(id, "a"));
+    }
+    output.CloseDown();
+    EXPECT_EQ(Unindented(text.str()),
+              Lines({"<a comp=\"c\">", "<n>1</n>", "</a>", "<a comp=\"c\">", "<n>2</n>", "</a>"}));
+}
+
 TEST(Routing, ARootWithoutTargetKeepsAMillionEventsThenNone) {
     LogKeeper log;
     Output output(Mode::Borrowed, Format::Buffer);
